Saving the settings rewrites settings.json from the members this program knows, so any other member in the file disappears on the first save. Someone who shares a data folder between two builds, or who adds a member by hand, loses it as soon as one setting is changed and saved.

Saving should keep the members of the existing file that the program does not recognise, nested values included, and place them after the program's own members. A missing or unreadable old file must not stop a save, and files holding just known members should be written exactly as today.

The loss comes from save_settings_to, whose whole body is one call: write_file over settings_text(settings). The text is built from a Settings object and from nothing else, and write_file replaces the previous file. A member of the old file that has no field in Settings therefore has no route into the new one. settings_from_json cannot help, because it looks members up by name and returns a Settings, so an unfamiliar name is left behind at load time.

An example shows the effect. Suppose the file holds {"language":"es","wide":1,"fullscreen":0,"theme":{"name":"dark","level":1.5}}. Loading it and saving the result today writes {"language":"es","wide":1,"fullscreen":0} and a line feed, so theme is gone although nobody touched it. With the new behaviour the same load and save writes the three known members and then "theme":{"name":"dark","level":1.5} before the closing brace.

One way to do this is to give Settings a field for the leftover members, filled on load and written by settings_text. That changes a struct that other files build and compare, and it only works when the object being saved was loaded from that same file. I prefer to read the old file at the moment of saving, inside save_settings_to. Its signature stays as it is, save_settings gets the behaviour through it, and a Settings object built from scratch also leaves foreign members alone. The price is one extra read of a small file per save, which is acceptable for settings.

settings_text has to keep its exact result, since tests compare against it, including a length of 42 for default settings. I move its body into an internal function, open_text, that stops before the closing brace. settings_text then becomes open_text plus the brace and line feed. The save appends the foreign members to the open text and closes it in the same way, which avoids inserting into finished text at a computed position. When there are no foreign members, both paths produce the same bytes. The declaration of settings_text calls its result the file's exact text; from now on that holds only for a file without foreign members.

The save has to know which names are the program's own. I keep them in one array, known_members, with the nine names that the program writes and reads. A known name in the old file is always skipped, even when its old value has the wrong type or when settings_text omits the member because it is at its default. Otherwise a setting that has just been returned to its default would come back from the old file. The array is one more place to maintain, so I put a reminder in settings_from_json: a key that is read there but missing from the array would be written twice.

The foreign values come back from read_json_file as JsonValue trees, so they need a small writer. It handles each kind that JsonValue defines and recurses into arrays and objects. The recursion is bounded, because the parser refuses documents nested deeper than 32 levels. A carried member stays at the top level of the document, so its nesting does not grow and the next read does not hit that limit because of the save.

Strings need care. json_quote drops bytes 0x00 to 0x1F, which would quietly alter a foreign string: a value written as "a\nb" would come back as "ab". The new quoting function passes each run of other bytes to json_quote, strips the outer quotes from that result, and writes each control byte as a four-digit escape, so this value is saved as "a\u000ab" and reads back unchanged. Member names go through the same function. I leave the quoting of language and keys alone, because their output should not change here.

Numbers are stored as doubles, so I write them with std::to_chars, which gives the shortest text that reads back as the same double. The value 1.5 stays 1.5, while 100000 becomes 1e+05, which is the same number and valid JSON. Digits beyond what a double holds are already lost in parsing, and I cannot restore them at this point. If the parser turns an out-of-range literal into infinity, to_chars would print a word that is not JSON and could spoil the whole file. I write 1e999 or -1e999 in that case, since infinity can only come from a literal of that sort that the reader has already accepted.

The failure cases fall out of read_json_file returning nothing. If the old file is missing, cannot be opened or does not parse, there is nothing to carry over and the save writes the known members alone, as it does now. If the document is a bare array or number, its keys vector is empty, so the loop does nothing. Foreign members keep their order relative to each other, but they move behind the known ones. Repeated saves do not accumulate copies, because each save starts from the current settings and takes each foreign member from the file once.

A test should save over a file with a nested foreign object, a string with a line feed, a true, a null and a fraction, and compare the complete text. A second save should give identical bytes. Another case should put sceneOpacity at 40 in the old file, save settings with the default of 100, and check that the member is absent afterwards. A last one should save over a damaged file and expect exactly settings_text.

@@ -2,11 +2,15 @@
  * Converts Settings to and from the one-line JSON text of the settings file. settings_text always
  * writes language, wide and fullscreen and writes the other members only when they differ from
  * their defaults; settings_from_json reads them back, checking each type and clamping each number.
- * The load and save functions join these two to the file helpers.
+ * The load and save functions join these two to the file helpers. A save also carries over the
+ * members of the old file that are not settings known here.
  */
 #include "desktop/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "desktop/data_folder.h"
 #include "desktop/files.h"
@@ -25,9 +29,55 @@
 // Anything that is not a number reads as 0; large numbers saturate to the int32_t range.
 int32_t integer(const JsonValue* v) { return is_number(v) ? saturate_to_int32(v->number) : 0; }
 
-}  // namespace
+// The members that are settings; a save carries over every other member of the old file.
+constexpr std::string_view known_members[] = {
+    "language", "wide", "fullscreen", "keys", "audioOffset", "sceneOpacity", "unlockAll", "quorvex", "machine",
+};
 
-std::string settings_text(const Settings& s) {
+// json_quote drops the bytes below 0x20; a carried string keeps them as four-digit escapes.
+std::string quote_carried(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        size_t run = 0;
+        while (run < text.size() && static_cast<unsigned char>(text[run]) >= 0x20) ++run;
+        const std::string quoted = json_quote(text.substr(0, run));
+        out.append(quoted, 1, quoted.size() - 2);  // without its own quotes
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        out += text[0] < 0x10 ? "\\u000" : "\\u001";
+        out += "0123456789abcdef"[text[0] % 16];
+        text.remove_prefix(1);
+    }
+    out += '"';
+    return out;
+}
+
+void append_json(std::string& out, const JsonValue& v) {
+    if (v.kind == json_bool) {
+        out += v.number != 0.0 ? "true" : "false";
+    } else if (v.kind == json_number && !std::isfinite(v.number)) {
+        out += v.number < 0.0 ? "-1e999" : "1e999";  // only an out-of-range literal reads as infinity
+    } else if (v.kind == json_number) {
+        char buffer[32];  // the shortest text of a double takes at most 24
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v.number).ptr);
+    } else if (v.kind == json_string) {
+        out += quote_carried(v.text);
+    } else if (v.kind == json_array || v.kind == json_object) {
+        const bool object = v.kind == json_object;
+        out += object ? '{' : '[';
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            if (i > 0) out += ',';
+            if (object) out += quote_carried(v.keys[i]) + ':';
+            append_json(out, v.items[i]);
+        }
+        out += object ? '}' : ']';
+    } else {
+        out += "null";
+    }
+}
+
+// The settings as a JSON object that still lacks its closing brace.
+std::string open_text(const Settings& s) {
     std::string out = "{\"language\":" + json_quote(s.language);
     out += ",\"wide\":";
     out += s.wide ? '1' : '0';
@@ -47,11 +97,15 @@
         }
         out += ']';
     }
-    out += "}\n";
     return out;
 }
 
+}  // namespace
+
+std::string settings_text(const Settings& s) { return open_text(s) + "}\n"; }
+
 Settings settings_from_json(const JsonValue& doc) {
+    // Every key read here must be in known_members, or a save would write it twice.
     Settings s;
     const JsonValue* language = json_member(doc, "language");
     // Only the exact text "es" is kept; a missing or any other value becomes "en".
@@ -85,7 +139,17 @@
 }
 
 bool save_settings_to(const std::filesystem::path& path, const Settings& settings) {
-    return write_file(path, settings_text(settings));
+    std::string text = open_text(settings);
+    // Without a readable old document there is nothing to carry over.
+    if (const auto old = read_json_file(path)) {
+        for (size_t i = 0; i < old->keys.size(); ++i) {
+            const std::string_view key = old->keys[i];
+            if (std::ranges::count(known_members, key) > 0) continue;
+            text += ',' + quote_carried(key) + ':';
+            append_json(text, old->items[i]);
+        }
+    }
+    return write_file(path, text + "}\n");
 }
 
 Settings load_settings() { return load_settings_from(settings_path()); }
